The Macro menu tests never run a saved macro by its command id, so a mix-up there would go unnoticed. Please cover it: an id should play the macro saved under it, an id that no macro has should leave the text alone even when a recording exists, and when two macros share an id the first one saved should play.

Running a saved macro is the purpose of the entries at the end of the Macro menu, and `RunSavedMacro` is the function that does it. Its declared contract is short: it runs the first saved macro with the id, and does nothing when none has it. The neighbouring test of the run dialog covers how a command behaves inside a playing macro, but it says nothing about which saved macro an id selects. An implementation that picked the last match, or fell back to the recorded macro for an unknown id, would pass unnoticed.

I call `RunSavedMacro` directly instead of sending the id through `router`. The contract I want to pin down belongs to that function, and whether the router maps these ids to it is a separate question that would still have to be checked. I also fill `Settings->savedMacros` directly instead of answering name prompts. Saving hands out ids by itself, so prompts would probably never produce two macros with the same id, and that is one of the cases I need. A small fixture helper, `TypingMacro`, builds a macro whose single step types a given text, so the three saved macros differ only in name, id and letter.

The saved list holds One under 50350 typing a, Two under 50349 typing b, and Three under 50350 again typing c. The recorder also holds a step that types r, which is there to expose a fallback. The ids run in the order 50349, 50348, 50350 against the same view, so the text accumulates. Today nothing is expected of running any of these ids. With the new test, 50349 must give b. Then 50348, which no macro has, must leave b as it is; br would mean that the recording was played. Finally 50350 must give ba; bc would mean that the later macro with the same id won, and bac that both ran.

Starting with the second entry is deliberate: an implementation that ignored the id and always ran the first macro would type a at once. Putting the unknown id in the middle means that the view already holds text, so the check shows that this text is left alone, which an empty view could not show. Each step replaces the selection and leaves the caret after the inserted text, so the letters appear in the order in which the macros ran. The failing id is streamed into the message, because the same expectation runs three times.

Playback finds the active view through the `IMainFrame` service, so the test needs a `RoutingFrame` in a `ServiceScope`. That is why it sits among the playback tests, after the run dialog one. No new include is needed, and the existing checks keep their expectations. The helper passes its text as `const char*`, which converts to the step's text field just as a string literal does.

@@ -77,6 +77,14 @@
         for (QAction* item : macroMenu->actions())
             entries << (item->isSeparator() ? QStringLiteral("-") : item->text() + u':' + item->data().toString());
         return entries;
+    }
+
+    // A macro to put among the saved ones: its single step types the text.
+    static MacroInfo TypingMacro(const QString& name, int id, const char* text)
+    {
+        MacroInfo macro{name, id, {}};
+        macro.AddStep(MacroStep{2170, {}, {}, text, 0, 3});
+        return macro;
     }
 
     QMenuBar bar;
@@ -208,6 +216,27 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(MacroCommandsTest, ASavedMacroRunsByItsIdAndAnUnknownIdRunsNothing)
+{
+    RoutingFrame frame(router, viewA);
+    ServiceScope<IMainFrame> frameScope(frame);
+    // A recording is at hand too, so falling back to it for an unknown id would type an r.
+    commands.Recorder().Recorded().AddStep(MacroStep{2170, {}, {}, "r", 0, 3});
+    Settings->savedMacros.push_back(TypingMacro(QStringLiteral("One"), 50350, "a"));
+    Settings->savedMacros.push_back(TypingMacro(QStringLiteral("Two"), 50349, "b"));
+    // Shares the id of One, which was saved first and so is the one that runs.
+    Settings->savedMacros.push_back(TypingMacro(QStringLiteral("Three"), 50350, "c"));
+    const struct {
+        int id;
+        const char* text;
+    } runs[] = {{50349, "b"}, {50348, "b"}, {50350, "ba"}};
+    // The text builds up over the runs; no macro has the id 50348, so that run adds nothing.
+    for (const auto& run : runs) {
+        commands.RunSavedMacro(run.id);
+        EXPECT_EQ(QByteArray(viewA.Calls().CharacterPointer()), QByteArray(run.text)) << run.id;
+    }
+}
+
 // A command step runs only while its command is enabled, as the menu offers it: a disabled one is refused
 // with a log line, and the steps after it play.
 TEST_F(MacroCommandsTest, ACommandStepRunsOnlyWhileItsCommandIsEnabled)
